The end-to-end run of the letters exercise repeats its screen checks by hand. Each wait for a text has to attach the screen dump itself. Each row check in the result box and the review compares a `find` result with `npos`, so a failure prints two large numbers instead of the missing text. These checks also mix row indices counted from 0 with screen rows counted from 1. State each wait and row check once, in terms of the screen as a user counts it, with a failure message that names the missing text. What the test accepts must stay the same.

The test drives a terminal and alternates between pressing a key and waiting for the next text. Every wait has the form `ASSERT_TRUE(t.waitFor(...)) << t.screenDump()`, and there are nine of them. The dump matters, because without it a timeout says almost nothing, yet it is attached by hand each time. Nothing stops a new wait from leaving it out.

The row checks have a second problem. `EXPECT_NE(rows[17].find("..."), std::string::npos)` asks whether a row contains a text, but it says so through positions. The index is counted from 0, while the loop over the task rows runs from 7 to 12 and subtracts 1, with a comment to explain why. So `rows[6]` in the result box is screen row 7, and the loop's `r = 7` is also screen row 7, although the two look like different conventions.

I want two small helpers that return `::testing::AssertionResult`. `comesUp` waits for a text and, on failure, reports that text and the screen. `rowHolds` takes captured rows, a row number counted from 1 and a text. This return type suits the job because the call stays inside `ASSERT_TRUE` or `EXPECT_TRUE` at the place of the check, so the line number in a failure still points at the step that went wrong. The screen assertions for the virtual console already work this way, with `textIs` counting columns and rows from 1.

A void helper with `ASSERT_TRUE` inside it would be the obvious alternative. A fatal failure there returns only from the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test. That swaps one repeated wrapper for another. A macro would keep the line number, but it hides control flow for no gain. I also leave `waitFor` alone: it returns a plain `bool`, and other tests probably rely on that.

The timeouts must not change. Most waits here pass none and get the ten seconds that `waitFor` declares as its default, while the letter values allow `2s` and the tasks and the score allow `5s`. `comesUp` therefore takes an optional timeout of `10s` and passes it on, so each step waits exactly as long as before. The short limit on `"A = "` matters most, since the values stand on the screen only briefly.

For the rows I pass in a captured vector and not the session. The review is captured once and then checked in several places, and it should stay one capture: all its checks then judge the same picture, and the terminal is not read again for every row. The failure message prints those same captured rows, so what it shows is what was compared. Today the dump is asked for separately after the comparison, so in principle it could show a later screen. The result box needs a single check, so it passes `t.rows()` directly.

Take the score line. If the box showed 35 of 42 points, the present check would fail with the `find` expression and two equal values, both `npos`, which on a 64-bit machine is 18446744073709551615. With `rowHolds` the message says that row 7 lacks `"    Sie haben  42 von  42 Punkten erreicht."` and then lists the rows. Take also a third task that never appears. Today the macro prints the source expression `"Aufgabe " + std::to_string(task) + ":"`, and the task number has to come from `SCOPED_TRACE`. `comesUp` prints the finished text `"Aufgabe 3:"`.

The row conversion needs care. Index 6 becomes row 7, index 1 becomes row 2 and index 17 becomes row 18, while the loop keeps 7 to 12 and drops its subtraction. The comment that explains `r - 1` would then be false, so it shrinks to what the rows hold. One edge case is a capture with fewer rows than expected. Indexing the vector past its end is undefined today, so `rowHolds` compares the index with the size first and treats a missing row as a failed check.

No extra test case is needed, since this run exercises both helpers. The searched texts, their leading blanks and the choice between `ASSERT` and `EXPECT` all carry over, because a wait that fails must still stop the run while a wrong review row should let the remaining rows be checked. The helpers name `std::chrono::milliseconds` and `std::vector`, so I include `<chrono>` and `<vector>` directly.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/tmux_session.h"
 #include "session/letters_helpers.h"
@@ -27,23 +29,43 @@
     return at == std::string::npos ? -1 : std::stoi(row.substr(at + 4));
 }
 
+// Waits until the terminal shows the text; a failure names the text and shows the screen.
+// The timeout is that of waitFor unless given.
+::testing::AssertionResult comesUp(TmuxSession& t, const std::string& text,
+                                   std::chrono::milliseconds timeout = 10s) {
+    if (t.waitFor(text, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown: \"" << text << "\"\n" << t.screenDump();
+}
+
+// Whether a screen row, counted from 1, holds the text; a failure names both and shows the
+// captured rows that were searched.
+::testing::AssertionResult rowHolds(const std::vector<std::string>& rows, int row,
+                                    const std::string& text) {
+    const auto index = static_cast<std::size_t>(row - 1);
+    if (index < rows.size() && rows[index].find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "row " << row << " lacks \"" << text << "\"";
+    for (const std::string& captured : rows) failure << "\n" << captured;
+    return failure;
+}
+
 // Key B, grade 1, every task worked out from what the terminal showed, then the review.
 // At Prozentfaktor_Zeit 20 the letter values stand for 2.4 s.
 TEST(EndToEndLetters, AGradeOneRunWorkedOutFromTheScreenScoresItsMaximum) {
     TmuxSession t;
     writeTimeFile(t.dir(), 20);
     t.start();
-    ASSERT_TRUE(t.waitFor("H A U P T M E N U E")) << t.screenDump();
+    ASSERT_TRUE(comesUp(t, "H A U P T M E N U E"));
     t.keys("b");
-    ASSERT_TRUE(t.waitFor("R E C H N E N mit B U C H S T A B E N")) << t.screenDump();
+    ASSERT_TRUE(comesUp(t, "R E C H N E N mit B U C H S T A B E N"));
     auto cells = t.cells();
     ASSERT_GE(cells.size(), 4u);
     EXPECT_EQ(cells[3][22].ch, "R");
     EXPECT_EQ(cells[3][22].bg, 5);  // magenta heading panel
     t.keys("1");
-    ASSERT_TRUE(t.waitFor("Mit RETURN geht's los!")) << t.screenDump();
+    ASSERT_TRUE(comesUp(t, "Mit RETURN geht's los!"));
     t.keys("Enter");
-    ASSERT_TRUE(t.waitFor("A = ", 2s)) << t.screenDump();
+    ASSERT_TRUE(comesUp(t, "A = ", 2s));
     const std::string values = t.rows()[5];
     const Letters letters{valueAfter(values, "A"), valueAfter(values, "B"), -1, -1};
     ASSERT_GE(letters[0], 0) << values;
@@ -51,7 +73,7 @@
 
     for (int task = 1; task <= 6; ++task) {
         SCOPED_TRACE(task);
-        ASSERT_TRUE(t.waitFor("Aufgabe " + std::to_string(task) + ":", 5s)) << t.screenDump();
+        ASSERT_TRUE(comesUp(t, "Aufgabe " + std::to_string(task) + ":", 5s));
         std::string row = t.rows()[5];
         // The task starts at byte 34 of the row; a shorter row would make substr throw or yield
         // nothing to work out.
@@ -61,24 +83,20 @@
         t.text(std::to_string(workOut(text, letters)));
         t.keys("Enter");
     }
-    ASSERT_TRUE(t.waitFor("Punkten erreicht.", 5s)) << t.screenDump();
-    EXPECT_NE(t.rows()[6].find("    Sie haben  42 von  42 Punkten erreicht."), std::string::npos)
-        << t.screenDump();
+    ASSERT_TRUE(comesUp(t, "Punkten erreicht.", 5s));
+    EXPECT_TRUE(rowHolds(t.rows(), 7, "    Sie haben  42 von  42 Punkten erreicht."));
     t.keys("Enter");
-    ASSERT_TRUE(t.waitFor("vergleichen?")) << t.screenDump();
+    ASSERT_TRUE(comesUp(t, "vergleichen?"));
     t.keys("j");
-    ASSERT_TRUE(t.waitFor("Bitte RETURN dr")) << t.screenDump();
-    auto rows = t.rows();
-    EXPECT_NE(rows[1].find("Vorgegeben wurde:    A = " + std::to_string(letters[0]) +
-                           ",    B = " + std::to_string(letters[1]) + "."),
-              std::string::npos)
-        << t.screenDump();
-    // Screen rows 7 to 12 hold the six tasks. They are counted from 1 here, hence the r - 1.
-    for (int r = 7; r <= 12; ++r) EXPECT_NE(rows[r - 1].find(" wahr "), std::string::npos) << t.screenDump();
-    EXPECT_NE(rows[17].find(" Von 42 Punkten haben Sie 42 Punkt(e) erreicht."), std::string::npos)
-        << t.screenDump();
+    ASSERT_TRUE(comesUp(t, "Bitte RETURN dr"));
+    const auto rows = t.rows();
+    EXPECT_TRUE(rowHolds(rows, 2, "Vorgegeben wurde:    A = " + std::to_string(letters[0]) +
+                                      ",    B = " + std::to_string(letters[1]) + "."));
+    // Screen rows 7 to 12 hold the six tasks.
+    for (int r = 7; r <= 12; ++r) EXPECT_TRUE(rowHolds(rows, r, " wahr "));
+    EXPECT_TRUE(rowHolds(rows, 18, " Von 42 Punkten haben Sie 42 Punkt(e) erreicht."));
     t.keys("Enter");
-    ASSERT_TRUE(t.waitFor("zurück zum HAUPTMENUE")) << t.screenDump();
+    ASSERT_TRUE(comesUp(t, "zurück zum HAUPTMENUE"));
     t.keys("Escape");
     ASSERT_NO_FATAL_FAILURE(quitFromMainMenu(t));
     EXPECT_EQ(std::filesystem::file_size(t.dir() / "BEST_bu.ERG"), 2 * 37u);  // saved at the end
